The spreadsheet import fuzz target builds a workbook from the parts of the input, but each part goes under a fixed path decided by its position. An input therefore cannot contain a sheet without also containing shared strings, cannot keep the sheet under another path for the relations to point to, and cannot hold a second sheet. Those are ordinary shapes of a workbook, and the reader should be fuzzed with them. Let an input state the path under which a part is stored in the package. Parts that state no path must keep the path of their position.

The workbook form of the input is turned into a zip by writeZip, which takes the parts in order and pairs part i with names[i]. The table has four entries: the workbook, its relations, the shared strings and xl/worksheets/sheet1.xml. The loop ends at four parts or at the end of the list, whichever comes first. So the only packages this target can build are the first one, two, three or four entries of that table, always under those exact paths.

That is narrower than what the reader has to handle. The sheet is the fourth part, so an input that has a sheet also has an entry for the shared strings. Leaving that part blank does not help, because an entry of zero bytes is still an entry, and a reader probably treats an empty XML document differently from a missing one. A workbook that holds only numbers can reasonably have no shared strings at all, so this is a normal file and not an exotic one.

The relations have a similar limit. The fuzzer can write any target it likes into the second part, but the only sheet that ever exists is sheet1.xml, so any target that resolves elsewhere can only lead to a missing entry or to one of the other three fixed entries. The import is documented as reading the first sheet of the workbook, yet a package with two sheets can never be built, so the choice between sheets is never tried with both of them present.

I let a part begin with a line made of "@" and a path. That marker suits this format because an XML document cannot begin with "@", so a well-formed part cannot be mistaken for a named one. Another choice is a second prefix beside "PK?" with a directory of paths at the front, but the fuzzer would then have to keep two lists in step while it cuts and joins inputs. With the path attached to its own part, moving a part moves its path too. Adding more fixed names to the table would give a second sheet, but neither a missing shared strings entry nor a free path.

Take an input with a workbook, its relations and a third part "@xl/worksheets/sheet1.xml\n<worksheet/>". At present all of that third part, marker included, is stored as xl/sharedStrings.xml, and the package has no sheet. With the change the path is 24 bytes long, the content starts at offset 26, and the package holds three entries: the workbook, the relations, and a sheet containing "<worksheet/>". No shared strings entry exists, because the third position has been used by a part with its own path.

Now take four plain parts followed by "@xl/worksheets/hoja2.xml\n<worksheet/>". Today the loop stops when i reaches 4 and the fifth part is dropped. Afterwards it becomes a fifth entry under its own path, and the workbook and relations can refer to both sheets. A fifth part without a path is still dropped, since there is no default for that position.

The path comes from fuzzed bytes and goes to zipOpenNewFileInZip64 as a C string, so I need some limits. An empty path, one containing a NUL, or one longer than 200 bytes is not taken as a path, and neither is "@" text without a line end. Such a part is treated like any plain one: it keeps all its bytes and takes the name of its position, if there is one. I also look at no more than 16 parts, so that an input full of tiny parts does not make each run slow. Two parts with the same path are allowed, because a package with a duplicate entry is a fair thing to give the reader.

Saved inputs whose parts do not begin with "@" produce the same entries in the same order as before. The one difference is for an input that already has a part starting with "@", some text and a line end: that line now becomes the path. Such a part was not valid XML anyway, so I accept this. The CSV and raw bytes form does not go through this code.

The properties checked after reading can stay as they are, since a line after the heading and a refusal with a reason are required of any package. Useful seeds would be a workbook without shared strings, a sheet under a path other than sheet1.xml, and a workbook with two sheets. A seed with a 201-byte path would also pin down the fallback to the name of the position. The comment at the top describes the input format, so it has to explain the path line as well.

@@ -3,7 +3,10 @@
 // (CSV text or raw bytes), or, when it starts with "PK?", the parts of a workbook written
 // into a real zip package: workbook, its relations, the shared strings and the sheet,
 // separated by "\n--\n", so the XML readers are reached without the fuzzer having to
-// learn the zip format.
+// learn the zip format. A part may begin with a line "@path", the entry of the package it
+// is stored as, as in "@xl/worksheets/hoja2.xml"; so a workbook can lack the shared
+// strings, keep its sheet elsewhere or have several sheets. A part without that line is
+// stored under the name of its position in the list above.
 #include "FuzzSupport.h"
 #include "SheetReader.h"
 #include "SysUtils.h"
@@ -17,18 +20,22 @@
 
 QTemporaryDir* scratch = nullptr;
 
-void writeZip(const QString& path, const QList<QByteArray>& parts)
+// One entry of the package: its path inside the zip and its bytes.
+struct TPackagePart {
+    QByteArray Name;
+    QByteArray Content;
+};
+
+void writeZip(const QString& path, const QList<TPackagePart>& parts)
 {
-    static const char* const names[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels",
-                                        "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"};
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     if (!zip)
         return;
-    for (int i = 0; i < 4 && i < parts.size(); ++i) {
-        if (zipOpenNewFileInZip64(zip, names[i], nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                  Z_DEFAULT_COMPRESSION, 0) != ZIP_OK)
+    for (const TPackagePart& part : parts) {
+        if (zipOpenNewFileInZip64(zip, part.Name.constData(), nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                  Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) != ZIP_OK)
             break;
-        zipWriteInFileInZip(zip, parts[i].constData(), unsigned(parts[i].size()));
+        zipWriteInFileInZip(zip, part.Content.constData(), unsigned(part.Content.size()));
         zipCloseFileInZip(zip);
     }
     zipClose(zip, nullptr);
@@ -49,6 +56,37 @@
     }
 }
 
+constexpr qsizetype MaxParts = 16;   // more would only make each run slower
+constexpr qsizetype MaxNameLength = 200;
+
+// The path a part gives itself in a first line "@path"; empty when it has no such line or
+// the path is empty, too long or holds a NUL.
+QByteArray givenName(const QByteArray& part)
+{
+    const qsizetype end = part.startsWith('@') ? part.indexOf('\n') : -1;
+    if (end < 2 || end > MaxNameLength + 1)
+        return QByteArray();
+    const QByteArray name = part.mid(1, end - 1);
+    return name.contains('\0') ? QByteArray() : name;
+}
+
+// The entries to write: a part without a path of its own takes the name of its position,
+// and is left out when there is none for it.
+QList<TPackagePart> nameParts(const QList<QByteArray>& parts)
+{
+    static const char* const names[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels",
+                                        "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"};
+    QList<TPackagePart> package;
+    for (qsizetype i = 0; i < MaxParts && i < parts.size(); ++i) {
+        const QByteArray name = givenName(parts[i]);
+        if (!name.isEmpty())
+            package.append(TPackagePart{name, parts[i].mid(name.size() + 2)});
+        else if (i < 4)
+            package.append(TPackagePart{names[i], parts[i]});
+    }
+    return package;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -65,7 +103,7 @@
     const QString path = scratch->filePath(workbook ? QStringLiteral("libro.xlsx") : QStringLiteral("datos.csv"));
     QFile::remove(path);
     if (workbook) {
-        writeZip(path, splitParts(bytes.mid(3)));
+        writeZip(path, nameParts(splitParts(bytes.mid(3))));
     } else {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
